QSplitterHandleWithButton accepts a vertical orientation, but its buttons are laid out as if every handle were tall and narrow. On the wide, short handle of a vertical splitter they become strips a pixel or so high, too thin to click or to show an arrow. Buttons on a vertical handle should be spaced along its width in the proportions that a horizontal handle uses along its height, with each icon inside the visible part. Size, position and padding should follow the orientation the handle has when it is resized. Horizontal handles must look as they do today.

The handle takes a Qt::Orientation in its constructor, and arrowPixmap takes one too, so vertical splitters are clearly meant to work. The layout in resizeEvent never looks at the orientation, though. It always adds kButtonOverhang to the width, takes a fifth of the height for the button and a ninth of the height for the offset. Those formulas only make sense when the handle is a tall, narrow bar, which is the shape it has in a horizontal splitter.

For a handle 6 wide and 500 high the present lines do the right thing. Both buttons are 26 by 100 with 6 by 6 icons, the left one sits at x -20, y 55, and the right one at x 0, y 345. The comments in resizeEvent work through this same example, so I treat these values as the behaviour to preserve.

For a vertical splitter the handle might be 500 wide and 6 high. The same formulas then give a button size of 520 by 1, because 6 / 5 is 1 in integer arithmetic, and an icon size of 500 by 1. The left button lands at x -20, y 0, and the right one at x 0, y 5. Each button is a one-pixel line across the whole bar. With a handle 4 pixels high, the button height even becomes 0.

The cause is that width and height stand in for two other ideas: the thickness of the bar and its length. I therefore want resizeEvent to derive thickness and length from the orientation first and to express the existing fractions in those terms. For a horizontal handle, thickness is the width and length is the height, so every formula reduces to what it is now. For a vertical handle the two swap, and the resulting sizes are transposed.

With that, the 500 by 6 handle gets buttons 100 wide and 26 high, with 6 by 6 icons. The left button goes to x 55, y -20, so its bottom edge lines up with the bottom of the handle. The right button goes to x 345, y 0. This is the mirror image of the horizontal example, which makes it easy to check by hand.

Geometry alone is not enough, because the padding has to turn as well. The left button's style sheet uses padding-left and the right button's uses padding-right, and both exist to keep the icon out of the 20 pixels that overhang the handle. On a vertical handle the overhang is above the left button's visible part and below the right button's. The padding therefore has to be padding-top and padding-bottom there, or the icon would be centred partly outside the bar.

I could choose the padding once in the constructor, but QSplitter lets its orientation change after the handles exist, and resizeEvent reads the current orientation. A handle created as horizontal and later turned would then get vertical geometry with horizontal padding. So I want one small helper that sets the padding for a given orientation, called from the constructor and again from resizeEvent. The constructor call keeps the buttons borderless and padded before their first resize, as they are now.

Setting a style sheet makes Qt polish the widget again, and resizeEvent runs repeatedly while a window is being dragged larger. The helper therefore compares the new text with the button's current styleSheet() and only sets it when they differ. In practice that means once at construction and once more if the orientation changes. For horizontal handles the generated text is identical to the present one, including the 20px value.

I considered deciding by shape instead, treating a handle as vertical whenever its width exceeds its height. That would guess wrongly for a very short horizontal splitter, where the handle can be wider than it is high, and the orientation is already available and exact. I also considered separate vertical formulas in a second branch, but repeating the fifth and the ninth would let the two layouts drift apart. Only the choice of thickness and length, the final coordinates, the transposing and the padding need to depend on the orientation.

The left button's position should still be computed from its actual width after resize, as it is today, and from its actual height in the vertical case. The right button may be null, so its padding and placement stay inside the existing check. The arrows are a separate matter: QSplitterWithButton passes the collapsed state of the neighbouring panes to updateArrows, and whether it does so again right after an orientation change still has to be checked there. The comments that speak of the handle's height and of wider buttons need to describe both orientations.

A test should resize a horizontal handle to 6 by 500 and a vertical one to 500 by 6, then compare both buttons' geometry and icon size with the values above. It should also check that the vertical buttons carry padding-top and padding-bottom, and that a handle without a right button resizes safely. Finally, changing a handle from horizontal to vertical and then resizing it should give the same geometry and padding as creating it vertical.

@@ -2,7 +2,8 @@
  * A splitter handle with one or two flat arrow buttons. Each click is reported as a signal
  * carrying the handle itself, so the splitter can collapse or expand the panes beside it.
  * updateArrows points each arrow the way its pane would move. resizeEvent places the buttons at
- * fixed fractions of the handle's height.
+ * fixed fractions of the handle's length, which is its height in a horizontal splitter and its
+ * width in a vertical one.
  */
 #include <qtextention/qsplitterhandlewithbutton.h>
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The buttons are 20 pixels wider than the handle and hang over its start (left button) or end
-// (right button); the padding keeps the icon inside the part that the handle shows.
+// Measured across the handle, the buttons are 20 pixels thicker than it and hang over its start
+// (left button) or end (right button); the padding keeps the icon inside the part that the handle
+// shows. The start is the left edge of a horizontal handle and the top edge of a vertical one.
 constexpr int kButtonOverhang = 20;
+
+// Pads the button on the side that hangs over the handle. For example, a vertical handle with
+// overStart true gets padding-top.
+void setOverhangPadding(QPushButton* button, Qt::Orientation orientation, bool overStart)
+{
+    QString side;
+    if (orientation == Qt::Horizontal)
+        side = overStart ? QStringLiteral("left") : QStringLiteral("right");
+    else
+        side = overStart ? QStringLiteral("top") : QStringLiteral("bottom");
+    const QString styleSheet =
+        QStringLiteral("QPushButton { border: none; padding-%1: %2px; }").arg(side).arg(kButtonOverhang);
+    // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+    if (button->styleSheet() != styleSheet)
+        button->setStyleSheet(styleSheet);
+}
 
 // For example, a horizontal handle with towardsStart true gets the left arrow.
 QStyle::StandardPixmap arrowPixmap(Qt::Orientation orientation, bool towardsStart)
@@ -32,11 +50,10 @@
     : QSplitterHandle(orientation, parent)
 {
     m_leftButton = makeButton(&QSplitterHandleWithButton::onLeftClicked, QStringLiteral("leftButton"));
-    m_leftButton->setStyleSheet(QStringLiteral("QPushButton { border: none; padding-left: %1px; }").arg(kButtonOverhang));
+    setOverhangPadding(m_leftButton, orientation, true);
     if (withRightButton) {
         m_rightButton = makeButton(&QSplitterHandleWithButton::onRightClicked, QStringLiteral("rightButton"));
-        m_rightButton->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; padding-right: %1px; }").arg(kButtonOverhang));
+        setOverhangPadding(m_rightButton, orientation, false);
     }
     // Both panes start out shown, so the left button points towards the start and the right button
     // towards the end.
@@ -77,24 +94,37 @@
 void QSplitterHandleWithButton::resizeEvent(QResizeEvent* event)
 {
     QSplitterHandle::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    // Each button is a fifth of the handle's height, and its icon is as wide as the handle but no
-    // taller than the button. For example, a 6 by 500 handle gets 26 by 100 buttons with 6 by 6
-    // icons.
-    const QSize buttonSize(w + kButtonOverhang, h / 5);
-    const QSize iconSize(w, qMin(w, h / 5));
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int thickness = horizontal ? event->size().width() : event->size().height();
+    const int length = horizontal ? event->size().height() : event->size().width();
+    // Each button is a fifth of the handle's length, and its icon is as thick as the handle but no
+    // longer than the button. For example, a horizontal 6 by 500 handle gets 26 by 100 buttons with
+    // 6 by 6 icons, and a vertical 500 by 6 handle gets 100 by 26 buttons with the same icons.
+    QSize buttonSize(thickness + kButtonOverhang, length / 5);
+    QSize iconSize(thickness, qMin(thickness, length / 5));
+    if (!horizontal) {
+        buttonSize.transpose();
+        iconSize.transpose();
+    }
 
     m_leftButton->resize(buttonSize);
     m_leftButton->setIconSize(iconSize);
-    // The left button's right edge lines up with the handle's, so its overhang sticks out before
-    // the start. For a 6 by 500 handle it sits at x -20, y 55.
-    m_leftButton->move(w - m_leftButton->width(), h / 9);
+    setOverhangPadding(m_leftButton, orientation(), true);
+    // The left button's right edge (bottom edge in a vertical handle) lines up with the handle's,
+    // so its overhang sticks out before the start. For a 6 by 500 handle it sits at x -20, y 55,
+    // and for a vertical 500 by 6 handle at x 55, y -20.
+    if (horizontal)
+        m_leftButton->move(thickness - m_leftButton->width(), length / 9);
+    else
+        m_leftButton->move(length / 9, thickness - m_leftButton->height());
     if (m_rightButton) {
         m_rightButton->resize(buttonSize);
         m_rightButton->setIconSize(iconSize);
-        // The right button starts at the handle's left edge and ends one ninth above the bottom.
-        // For a 500-pixel handle that puts it at y 500 - 55 - 100 = 345.
-        m_rightButton->move(0, h - h / 9 - h / 5);
+        setOverhangPadding(m_rightButton, orientation(), false);
+        // The right button starts at the handle's left edge (top edge in a vertical handle) and
+        // ends one ninth of the length before the far end. For a 500-pixel handle that puts it at
+        // 500 - 55 - 100 = 345 along the handle.
+        const int offset = length - length / 9 - length / 5;
+        m_rightButton->move(horizontal ? QPoint(0, offset) : QPoint(offset, 0));
     }
 }
